CarriedMountCheck is harder to read than its job warrants. refusal() mixes finding and ordering the carried mounts with wording the reason, and it spells out the unreadable-table message twice. stranded() detaches the mounts, collects the failures, and then logs and returns separately for each of its three outcomes, so the log level is decided in three places. shownPoint() escapes the mount point on two paths. Please simplify these functions so that each of these steps is stated once. Logged lines, log levels, returned texts and the order in which mounts are detached must stay exactly as they are.

refusal() does two jobs at present. It works out which mounts of the table lie at or below the new place of the entry, and it turns the result into a reason for the logs and a shorter text for the mover. The first job is a pure function of the table and movedTo: it cleans the path, filters the mounts and sorts them by the length of their mount points. It is written inline, and the early return for an empty result sits between the filter and the sort. A reader has to pass that return to learn that m_carried is ordered at all.

The ordering matters beyond refusal(). The reason names m_carried.first(), and stranded() walks the same list when it detaches. The comment on the sort explains why the outermost mount comes first: it may cover the way to another and takes those inside it along. That is a property of the list itself, so I want it established where the list is built and described there.

I therefore move the search into a file-local function, mountsCarriedTo, which takes the table and movedTo and returns the sorted list. refusal() then assigns the result to m_carried and keeps its check for an empty list as it is. Sorting before that check instead of after it has no effect on an empty list. The comments about cleanPath and about length as a stand-in for nesting move along with the code they explain.

Take movedTo as "/r//x/" and a table that holds user mounts at "/r/x/y", "/r/x" and "/home/u", in that order. The present lines clean the path to "/r/x", append "/r/x/y" and "/r/x", and then sort them into "/r/x", "/r/x/y". The new function performs the same steps on the same input, so m_carried ends up with the same two mounts in the same order, and the reason still names "/r/x". The comparator and the input sequence are unchanged, so two mounts stacked on one mount point also come out in the order they have now.

One detail in refusal() must survive. When the table has an error, the function returns before it touches m_carried, so the list keeps whatever it held. I leave the assignment after that early return. Clearing the list earlier might look tidier, but it would change what a reused object does in stranded(), and that is a separate question from this cleanup.

The branch for an unreadable table contains the sentence "the host's mount table could not be read after the move" twice, once with the table's error in parentheses and once without. If someone rewords one copy, the log and the returned text drift apart. I keep the sentence in a local and build m_why from it. With an error of "no access", m_why is "the host's mount table could not be read after the move (no access)" both before and after, and the returned text is still the sentence alone, without the detail.

stranded() has the same mixture. Its loop calls HostMountDetach::detach for each mount and collects the failures, and then three exits each call log() with their own boolean and return their own text. The real rule is simple: the outcome is a warning when there was something to detach and all of it was detached, and an error otherwise. Today that rule has to be pieced together from a true, a true and a false in three calls.

I put the loop into a second file-local function, detachFailures, which tries every mount even after one fails and returns the failures already joined with "; ". The joined text can stand in for the list, because each failure contributes the shown mount point, a colon and the reason. The text is therefore empty exactly when no detach failed. Called with an empty list, the function detaches nothing and returns an empty string, which matches a loop over no mounts.

In stranded() itself, a local named detached then states the rule once, and the branches only choose the end of the logged sentence and the text to return. One log() call and one return follow. I keep the branch order, with the empty list first. That matters because an empty list also yields an empty failure text, and it must not be mistaken for a successful detach.

Suppose notPutBack is "name taken" and m_carried holds "/r/x", whose detach fails with "busy". The present lines log "the entry could not be put back (name taken), nor that file system detached there: /r/x: busy" as an error and return "the user's file system could not be detached there". The new lines start the outcome with the same opening, append the same ending, pass true to log() because detached is false, and return the same text. If the detach succeeds, the ending becomes "; that file system was detached there" and the level is a warning, as now.

shownPoint() calls EscapedText::ofBytes on two paths, once for a short mount point and once for the cut one. QByteArray::left returns the whole array when the requested length is not smaller than its size, so one call on the cut bytes covers both cases, and only the "..." depends on the size. A 400-byte mount point still shows its first 300 bytes and the dots. One of exactly 300 bytes still appears whole and without dots, because the present test is <= and the new one is its exact opposite.

I considered making the two helpers private members, but that would need declarations in the header, and neither of them needs the object's state. The unnamed namespace is the natural home for them. I also considered a table that maps each stranded() outcome to its texts and level. For three cases, one of which carries variable failure text, that would be heavier than the branches it replaces. The signatures of refusal(), stranded() and shownPoint() do not change, so SafeFileMove, which asks refusal() after a rename and calls stranded() when the entry cannot be put back, needs no change.

Tests should pin down behaviour, not the new structure. Since CarriedMountCheck accepts a TableReader, a test can supply mountinfo text through UserMounts::fromMountInfo and check that refusal() returns an empty string when nothing lies below movedTo, and "a user's file system went along" when something does. An inner mount listed before its outer one should still lead to the outer one being named in the log. For shownPoint(), lengths of 300 and 301 bytes cover the boundary. stranded() with an empty table should return "it stays in the removal folder", which guards the case that the detached flag could most easily get wrong.

@@ -30,6 +30,41 @@
     // uid_t(-1) is shown as an unknown user rather than as a number.
     return uid == uid_t(-1) ? QStringLiteral("an unknown user") : QStringLiteral("uid %1").arg(uid);
 }
+
+// The user mounts of the table at or below movedTo, the outermost first: one may cover the way to
+// another, and takes those inside it along.
+QList<UserMounts::Mount> mountsCarriedTo(const UserMounts &table, const QString &movedTo)
+{
+    // cleanPath drops a trailing slash and doubled separators so the byte comparison with mount
+    // points matches, e.g. "/r//x/" becomes "/r/x".
+    const QByteArray entry = QFile::encodeName(QDir::cleanPath(movedTo));
+    QList<UserMounts::Mount> carried;
+    for (const UserMounts::Mount &mount : table.mounts()) {
+        if (UserMounts::isAtOrAbove(entry, mount.mountPoint))
+            carried.append(mount);
+    }
+    std::sort(carried.begin(), carried.end(), [](const auto &one, const auto &other) {
+        // A path below another is always longer, so sorting by length puts a parent before
+        // anything inside it, e.g. "/r/x" (4 bytes) before "/r/x/y" (6).
+        return one.mountPoint.size() < other.mountPoint.size();
+    });
+    return carried;
+}
+
+// Tries to detach every mount, in the list's order, and says which could not be detached and why;
+// empty when none failed.
+QString detachFailures(const QList<UserMounts::Mount> &mounts)
+{
+    QStringList failures;
+    for (const UserMounts::Mount &mount : mounts) {
+        // Every mount is tried even after one fails, so each failure is listed.
+        const QString failure = HostMountDetach::detach(mount);
+        if (!failure.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(
+                CarriedMountCheck::shownPoint(mount.mountPoint), failure));
+    }
+    return failures.join(QStringLiteral("; "));
+}
 } // namespace
 
 UserMounts CarriedMountCheck::hostTable()
@@ -52,29 +87,17 @@
     // A table that cannot be read counts as a refusal, not as an empty table, so the move does not
     // stand on a table that was never seen.
     if (!table.error().isEmpty()) {
-        m_why = QStringLiteral("the host's mount table could not be read after the move (%1)")
-                    .arg(table.error());
+        const QString unread
+            = QStringLiteral("the host's mount table could not be read after the move");
         // The detailed reason goes to m_why for the logs; the returned text stays short and holds
         // no path.
-        return QStringLiteral("the host's mount table could not be read after the move");
+        m_why = QStringLiteral("%1 (%2)").arg(unread, table.error());
+        return unread;
     }
-    // cleanPath drops a trailing slash and doubled separators so the byte comparison with mount
-    // points matches, e.g. "/r//x/" becomes "/r/x".
-    const QByteArray entry = QFile::encodeName(QDir::cleanPath(movedTo));
-    m_carried.clear();
-    for (const UserMounts::Mount &mount : table.mounts()) {
-        if (UserMounts::isAtOrAbove(entry, mount.mountPoint))
-            m_carried.append(mount);
-    }
+    m_carried = mountsCarriedTo(table, movedTo);
     // An empty string says that nothing went along, so the move stands.
     if (m_carried.isEmpty())
         return {};
-    // The outermost first: one may cover the way to another, and takes those inside it along.
-    std::sort(m_carried.begin(), m_carried.end(), [](const auto &one, const auto &other) {
-        // A path below another is always longer, so sorting by length puts a parent before
-        // anything inside it, e.g. "/r/x" (4 bytes) before "/r/x/y" (6).
-        return one.mountPoint.size() < other.mountPoint.size();
-    });
     const UserMounts::Mount &first = m_carried.first();
     // Only the shortest mount point is named in the reason.
     m_why = QStringLiteral("a file system that %1 mounted went along to %2 in the removal folder")
@@ -89,36 +112,31 @@
 
 QString CarriedMountCheck::stranded(const QString &, const QString &notPutBack)
 {
-    QStringList failures;
-    for (const UserMounts::Mount &mount : std::as_const(m_carried)) {
-        // Every carried mount is tried even after one fails, so each failure is listed.
-        const QString failure = HostMountDetach::detach(mount);
-        if (!failure.isEmpty())
-            failures.append(QStringLiteral("%1: %2").arg(shownPoint(mount.mountPoint), failure));
-    }
-    const QString notBack = QStringLiteral("the entry could not be put back (%1)").arg(notPutBack);
+    const QString failures = detachFailures(m_carried);
+    const bool detached = !m_carried.isEmpty() && failures.isEmpty();
+    QString outcome = QStringLiteral("the entry could not be put back (%1)").arg(notPutBack);
+    QString done;
     if (m_carried.isEmpty()) {
-        log(notBack + QStringLiteral(" and stays in the removal folder"), true);
-        return QStringLiteral("it stays in the removal folder");
-    }
-    if (!failures.isEmpty()) {
-        log(QStringLiteral("%1, nor that file system detached there: %2")
-                .arg(notBack, failures.join(QStringLiteral("; "))),
-            true);
-        return QStringLiteral("the user's file system could not be detached there");
+        outcome += QStringLiteral(" and stays in the removal folder");
+        done = QStringLiteral("it stays in the removal folder");
+    } else if (!detached) {
+        outcome += QStringLiteral(", nor that file system detached there: ") + failures;
+        done = QStringLiteral("the user's file system could not be detached there");
+    } else {
+        outcome += QStringLiteral("; that file system was detached there");
+        done = QStringLiteral("the user's file system was detached there");
     }
     // A successful detach is logged as a warning; the error level is kept for when the entry stays
     // or a file system could not be detached.
-    log(notBack + QStringLiteral("; that file system was detached there"), false);
-    return QStringLiteral("the user's file system was detached there");
+    log(outcome, !detached);
+    return done;
 }
 
 QString CarriedMountCheck::shownPoint(const QByteArray &mountPoint)
 {
     // For example, a 400-byte mount point shows its first 300 bytes, escaped, followed by "...".
-    if (mountPoint.size() <= shownPointBytes)
-        return EscapedText::ofBytes(mountPoint);
-    return EscapedText::ofBytes(mountPoint.left(shownPointBytes)) + QStringLiteral("...");
+    const QString start = EscapedText::ofBytes(mountPoint.left(shownPointBytes));
+    return mountPoint.size() > shownPointBytes ? start + QStringLiteral("...") : start;
 }
 
 void CarriedMountCheck::log(const QString &outcome, bool error) const
